The termination tests cover a child that takes SIGTERM at a safe point, and children that hold it off for good until the watch ends them. They miss the case in between: delivery is blocked or a critical region is entered when the request arrives, but is released before the grace runs out. The engine should then still take the request and end the process its own way. A watch that killed a process at once, with no grace, could pass today. Please cover late release for both blocked delivery and critical regions, and make sure the request is not taken before the release.

The child sets up the bridge and the watch, and then optionally blocks delivery or enters a critical region. After that it loops over `interrupt_safe_point()` and a 1 ms `poll`. With `Loop::delivery_blocked` and `Loop::critical_region` nothing ever calls `VR_pc_unblock_interrupts()` or `unblock_events()`, so these children hold the request off until something else ends them. The three existing cases therefore cover only the two extremes: the engine is free to act from the start, or it can never act.

What is missing is the reason the watch waits at all. `TERMINATION_GRACE_MS` is 1000, and the watch's contract is to act only when the request is still untaken after that time. Take a watch that ends the process as soon as SIGTERM is noted. The blocked child and the critical-region child would still die by the signal, which is what their titles ask for. The safe-point child could usually still win the race, because it reaches a safe point about every millisecond. A lost grace could therefore go unnoticed.

I could measure the time from `kill` to the end of the child and require at least the grace. That would tie the test to the clock, and it would still not show that the engine gets to use the time it is given. Letting the child release its hold during the grace checks the behaviour that matters: the engine's own handling must win. So I add two `Loop` values, `delivery_unblocked` and `region_left`. They start exactly like the two existing holding loops and let go later. Because they are ordinary `Loop` values, the code that starts the child needs no new parameter.

The child must not let go before the request has arrived, or the case shrinks to the plain safe-point one. It therefore waits until `signal_recorded(SIGTERM)` is above 0, which works under a hold because the bridge's handler records signals even while their delivery is held off. It then keeps the hold for `HOLD_MS`, which is `TERMINATION_GRACE_MS / 4`, or 250 ms. That is long enough for a watch without a grace to strike, and it leaves about 750 ms of margin on a slow machine. Deriving it from the constant keeps the proportion if the grace changes.

For the late-release cases a status of 7 alone is not quite enough, since an engine that ignored the hold would also exit with 7. I therefore track the hold in `holding_off`, and `engine_exit` uses `HELD_EXIT_STATUS`, which is 8, when it runs while the flag is set. The child passes one safe point explicitly once the request is recorded and the hold is still on. Without that call, the loop could notice the request and release it without ever testing the hold against a pending signal.

The order at the release matters. `unblock_events()` delivers pending signals when the outermost region is left, so `engine_exit` can run inside that call and never return. `holding_off` has to be false before either release call, otherwise a correct delivery would report 8. If unblocking delivery only resumes it, the `interrupt_safe_point()` that follows in the same turn takes the request, so both behaviours end with 7.

For example, with `Loop::delivery_blocked` the child still never lets go, and the watch ends it by SIGTERM as before. With `Loop::delivery_unblocked`, the request is recorded, the safe point leaves it alone, 250 ms pass, delivery resumes and the child exits with 7. Under a watch without a grace, that same child would die by SIGTERM during the 250 ms, and the case would fail. The `region_left` child behaves the same way through `block_events()` and `unblock_events()`.

Both new rows in the table expect the engine to end the process, like the safe-point row, and the three existing rows keep their expectations. The opening comment says that the watch ends a blocked process but does not mention the grace, so I extend it to describe a release in time. Each new case should add roughly the length of the hold to the run, which is less than a case that waits for the watch.

@@ -2,7 +2,10 @@
 // not the engine reaches a safe point: at a safe point the engine's own
 // handling takes it; looping with delivery blocked or inside a critical
 // region, the termination watch ends the process as the default action
-// would. Each case runs in a child process that loops until it is ended.
+// would. The watch leaves the engine a grace first: when delivery is
+// unblocked or the region is left within it, the engine's own handling still
+// takes the request. Each case runs in a child process that loops until it
+// is ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,24 +21,48 @@
 
 namespace {
 
-// The engine's handling of the request, as the exit event would end it.
+// The engine's handling of the request, as the exit event would end it; a
+// request taken while the child holds it off ends with a status of its own.
 constexpr int ENGINE_EXIT_STATUS = 7;
+constexpr int HELD_EXIT_STATUS = 8;
+bool holding_off = false;
 void engine_exit(int sig) {
-  if (sig == SIGTERM) _exit(ENGINE_EXIT_STATUS);
+  if (sig == SIGTERM) _exit(holding_off ? HELD_EXIT_STATUS : ENGINE_EXIT_STATUS);
 }
 
-enum class Loop { at_safe_points, delivery_blocked, critical_region };
+enum class Loop {
+  at_safe_points,
+  delivery_blocked,
+  critical_region,
+  delivery_unblocked,  // blocked until some way into the grace
+  region_left,         // inside a region until some way into the grace
+};
+
+// How long a child that lets go still holds off a recorded request: time
+// for a watch without a grace to strike, but well short of the grace.
+constexpr int HOLD_MS = TERMINATION_GRACE_MS / 4;
 
 [[noreturn]] void child(Loop loop, int ready_fd) {
   init_interrupt_bridge();
   VR_pc_set_handler(engine_exit);
   install_bridge_handler(SIGTERM);
   start_termination_watch();
-  if (loop == Loop::delivery_blocked) VR_pc_block_interrupts();
-  if (loop == Loop::critical_region) block_events();
+  const bool lets_go = loop == Loop::delivery_unblocked || loop == Loop::region_left;
+  const bool blocks = loop == Loop::delivery_blocked || loop == Loop::delivery_unblocked;
+  const bool enters = loop == Loop::critical_region || loop == Loop::region_left;
+  if (blocks) VR_pc_block_interrupts();
+  if (enters) block_events();
+  holding_off = blocks || enters;
   char byte = 1;
   if (write(ready_fd, &byte, 1) != 1) _exit(99);
   for (;;) {
+    if (lets_go && holding_off && signal_recorded(SIGTERM) > 0) {
+      interrupt_safe_point();  // must leave the request alone
+      poll(nullptr, 0, HOLD_MS);
+      holding_off = false;  // first: letting go may deliver at once
+      if (blocks) VR_pc_unblock_interrupts();
+      if (enters) unblock_events();
+    }
     interrupt_safe_point();
     poll(nullptr, 0, 1);
   }
@@ -83,6 +110,8 @@
       {"the engine takes it at a safe point", Loop::at_safe_points, true},
       {"delivery blocked: the watch ends it", Loop::delivery_blocked, false},
       {"inside a critical region: the watch ends it", Loop::critical_region, false},
+      {"delivery unblocked within the grace: the engine takes it", Loop::delivery_unblocked, true},
+      {"region left within the grace: the engine takes it", Loop::region_left, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
